Rework how BOX handles its input columns. Whether the "X" and "Datalabel" columns are numbers or fixed-length texts is currently worked out again when records are read, when the arguments are checked, when the engine is set up and when the generated columns are declared. These separate answers must agree, or the copies into the engine's arrays and the declared lengths no longer match. The kind and text length of a column should be settled once, when the argument is taken, and used from there. Results, refusals, generated columns and their order must stay exactly as they are.

BOX takes up to three columns: the one analysed, an optional "X" column for the groups and an optional "Datalabel" column for the outliers. The engine wants each of them either as doubles or as texts of a fixed number of bytes per record. At present box_caller keeps only the data_column pointers, so any code that needs to know the kind has to work it out from the type number again.

That happens in five places. copy_value tests text_type to choose between memcpy and column_number. boxget calls text_length to find the offset of record i in the text arrays. The checks in box combine numeric_type, text_type and text_length. The engine setup branches on text_type for the group and again for the label. After the run, the declarations read group_numeric and label_numeric back from the block and call text_length once more.

These answers agree today, so there is no wrong output to repair. The weakness is that nothing holds them together. If someone teaches BOX another text type, or changes how the length of a type 1 column is taken, a missed place gives an array stride that differs from the length the engine was told, or a declared column that differs from the array behind it. The group and label code is also nearly the same text twice, which makes such a slip easy to overlook.

I settle the question when the argument is taken. A small record, box_input, holds the column pointer, whether it is numeric, and the text length in bytes. input_of fills it, and it becomes the one function that looks at the type number. The rest of the operator asks the record: given tells whether the call has the column at all, and usable tells whether BOX can take it.

The encoding needs some care. A numeric column has numeric set and a text length of 0. A text column has numeric clear and its length, which is 1 for type 1 and otherwise the declared length held to at least 0. A column of any other type ends up with neither, and so does a text column of length 0. The present checks refuse exactly those two cases, so usable can simply be numeric or a text length above 0.

For the numeric test I use numeric_column, which the operator object's header already declares with the same range, types 2 to 5, as the local numeric_type. Keeping a private twin of it would leave one more copy of the rule. text_type stays, because input_of needs it.

copy_value now takes the input, the record's index and the start of both arrays, and it does the offset arithmetic itself. Today boxget passes an already advanced pointer and has to guard each advance into a group or label array with a null test, because the engine may hand over no array for the other kind. With the index passed in, the null test and the stride sit beside the copy, and the group and label calls in boxget become one line each. The refusals are the same: no source address, no array for the kind, or a number column_number cannot give.

Take a group column of type 20 and length 8, at the fourth record of a chunk, so i is 3. Today boxget computes 3 times text_length, which is 24, and copy_value copies 8 bytes there; the setup passes 8 as group_text_length and the declaration asks for type 6, length 8. With the new code text_length is set to 8 once, the copy goes to byte 24 with 8 bytes, and the setup and the declaration both read the same 8. For a type 1 column with a declared length of 0, both versions use 1 throughout.

Now take a group column of type 17. Today it is neither numeric nor text by these tests, so box answers ST_FAIL before an engine exists. With the new code its box_input has numeric false and text_length 0, usable is false, and the answer is again ST_FAIL at the same point. A missing analysed column leaves a default box_input whose numeric is false, so the single test on values.numeric covers both conditions of the present check.

In the engine setup the branches turn into plain assignments. The block starts out zero-filled, so writing a text length of 0 for a numeric column, or 0 into labels when there is no label column, leaves what is there already. The case without a group column still has to set group_numeric to 1, because the records then all fall into group 0, and boxget still writes that 0 itself. The format lookup stays limited to a group column that is given.

The three declarations that give input values back, "__Y", "__X" and "_DL", follow one pattern: the column's label, type 5 with length 8 or type 6 with the text length, the column lent for its format, and then the entry pointed at the matching output array. declare_input_column does this for all of them. "__Y" fits because the analysed column has been checked as numeric by then, so it always takes the type 5, length 8 side. "_ST" has no input behind it and keeps its own call.

Those declarations read the kind from the input instead of from the block after zbox has run. The engine's header says group_numeric is only normalised to 0 or 1, and label_numeric is 0 when there are no labels. For a column that is given, the flag therefore still means what the setup wrote. The input is the better source anyway, since it is also what the copying went by.

I considered splitting box further, with separate functions for the argument loop and the engine setup. That would move much code without removing any repeated decision, so I leave both in place. I also considered storing only a kind code next to each pointer, but the length would then still be derived in several places, and the length is the part that can damage an array. The caller record grows a little; the shared engine helpers allocate and release it by the size of its type, so nothing else has to change for that.

A test should pin down what stays fixed. Useful runs are a numeric group with a text label, a text group with a numeric label, a type 1 group, and a call with neither column, comparing the types, lengths, order and values of the generated columns. A group and a label of an unsupported type, and a text column of length 0, should each still answer ST_FAIL. More than 500 records with a text group would also exercise the offsets over several fetches, since the engine asks for 500 at a time.

@@ -31,30 +31,48 @@
 
 constexpr std::int32_t STATISTIC_NAMES = 726;  // + tag, set 580
 
+// An input column as the engine takes it: doubles, or texts of text_length
+// bytes a record. A column of any other type has neither.
+struct box_input {
+  const data_column* column = nullptr;  // null when the call gives none
+  bool numeric = false;
+  std::int32_t text_length = 0;  // 0 for a numeric column
+
+  bool given() const { return column != nullptr; }
+  bool usable() const { return numeric || text_length > 0; }
+};
+
 struct box_caller {
   void* object;
   exp_op_instance* run;
-  const data_column* values;
-  const data_column* group;
-  const data_column* label;
+  box_input values;
+  box_input group;
+  box_input label;
 };
 
 bool text_type(std::int32_t type) { return type == 1 || type == 6 || type == 20; }
-bool numeric_type(std::int32_t type) { return type >= 2 && type <= 5; }
-
-std::int32_t text_length(const data_column* c) { return c->type == 1 ? 1 : std::max(c->length, 0); }
-
-// The current value of a column as a double, or its text blank-filled to
-// the column's length; false for a type it cannot give.
-bool copy_value(const data_column* c, double* number, char* text) {
-  const auto* at = static_cast<const std::uint8_t*>(c->source);
+
+// The one place that decides from a column's type how its values are
+// taken; a type 1 text is one byte whatever its declared length.
+box_input input_of(const data_column* c) {
+  box_input in;
+  in.column = c;
+  in.numeric = numeric_column(c);
+  if (text_type(c->type)) in.text_length = c->type == 1 ? 1 : std::max(c->length, 0);
+  return in;
+}
+
+// Copies the current value of an input to place i of the array of its
+// kind, a text blank-filled to the input's length; false when the array or
+// the value is not there.
+bool copy_value(const box_input& in, std::size_t i, double* numbers, char* texts) {
+  const void* at = in.column->source;
   if (at == nullptr) return false;
-  if (text_type(c->type)) {
-    if (text == nullptr) return false;
-    std::memcpy(text, at, static_cast<std::size_t>(text_length(c)));
-    return true;
-  }
-  return number != nullptr && column_number(c, number);
+  if (in.numeric) return numbers != nullptr && column_number(in.column, numbers + i);
+  if (texts == nullptr) return false;
+  const auto length = static_cast<std::size_t>(in.text_length);
+  std::memcpy(texts + i * length, at, length);
+  return true;
 }
 
 // Up to *count records. Records read before the source's end go out
@@ -70,16 +88,10 @@
     if (status_t st = next_record(c->run, &ended); st_failed(st)) return st;
     if (ended) return *count > 0 ? ST_OK : 0x801;
     const auto i = static_cast<std::size_t>(*count);
-    if (!copy_value(c->values, values + i, nullptr)) return ST_FAIL;
-    if (c->group == nullptr && group_numbers != nullptr) group_numbers[i] = 0;
-    if (c->group != nullptr &&
-        !copy_value(c->group, group_numbers != nullptr ? group_numbers + i : nullptr,
-                    group_texts != nullptr ? group_texts + i * static_cast<std::size_t>(text_length(c->group)) : nullptr))
-      return ST_FAIL;
-    if (c->label != nullptr &&
-        !copy_value(c->label, label_numbers != nullptr ? label_numbers + i : nullptr,
-                    label_texts != nullptr ? label_texts + i * static_cast<std::size_t>(text_length(c->label)) : nullptr))
-      return ST_FAIL;
+    if (!copy_value(c->values, i, values, nullptr)) return ST_FAIL;
+    if (!c->group.given() && group_numbers != nullptr) group_numbers[i] = 0;
+    if (c->group.given() && !copy_value(c->group, i, group_numbers, group_texts)) return ST_FAIL;
+    if (c->label.given() && !copy_value(c->label, i, label_numbers, label_texts)) return ST_FAIL;
     ++*count;
   }
   return ST_OK;
@@ -108,6 +120,18 @@
   return declare_generated(r, op, entry, name, label == nullptr ? name : label, type, length, op->result->rows, like);
 }
 
+// Declares the generated column that gives an input's values back, with
+// the input's kind, label and format, and points its entry at the engine's
+// array of that kind.
+status_t declare_input_column(exp_op_instance* r, exp_op_operator* op, std::int32_t entry, const char* suffix,
+                              const box_input& in, double* numbers, char* texts) {
+  const status_t st = declare_box_column(r, op, entry, suffix, in.column->label, in.numeric ? 5 : 6,
+                                         in.numeric ? 8 : in.text_length, in.column);
+  if (st_failed(st)) return st;
+  op->result->generated[entry].values = in.numeric ? static_cast<void*>(numbers) : static_cast<void*>(texts);
+  return ST_OK;
+}
+
 // Width of the statistic-name column: the longest of the names.
 std::int32_t box_statistic_length() {
   std::int32_t longest = 1;
@@ -141,9 +165,9 @@
   exp_op_instance* r = instance_of(object, context);
   exp_op_result* result = op->result;
   void* sm = r->string_manager;
-  const data_column* values = nullptr;
-  const data_column* group = nullptr;
-  const data_column* label = nullptr;
+  box_input values;
+  box_input group;
+  box_input label;
   std::int32_t percentile_definition = 5, extreme = 0, labelfar = 0;
   for (std::int32_t i = 0; i < op->argument_count && op->arguments != nullptr; ++i) {
     const exp_op_argument& a = op->arguments[i];
@@ -151,11 +175,11 @@
       const auto* c = static_cast<const data_column*>(a.column);
       // The first positional column is the one analysed.
       if (a.name == nullptr) {
-        if (values == nullptr) values = c;
+        if (!values.given()) values = input_of(c);
       } else if (keyword_is(a, sm, "X")) {
-        group = c;
+        group = input_of(c);
       } else if (keyword_is(a, sm, "Datalabel")) {
-        label = c;
+        label = input_of(c);
       }
       continue;
     }
@@ -167,12 +191,10 @@
   }
   // Only a numeric column has values to summarise; group and label columns
   // are numbers or texts.
-  if (values == nullptr || !numeric_type(values->type)) return ST_FAIL;
-  if (group != nullptr && !numeric_type(group->type) && !(text_type(group->type) && text_length(group) > 0))
-    return ST_FAIL;
-  if (label != nullptr && !numeric_type(label->type) && !(text_type(label->type) && text_length(label) > 0))
-    return ST_FAIL;
-  if (result->generated_count < 2 + (group != nullptr) + (label != nullptr)) return ST_FAIL;
+  if (!values.numeric) return ST_FAIL;
+  if (group.given() && !group.usable()) return ST_FAIL;
+  if (label.given() && !label.usable()) return ST_FAIL;
+  if (result->generated_count < 2 + group.given() + label.given()) return ST_FAIL;
   // From here the result block owns the engine: the row loop after the
   // last row, or the run's clean-up, ends it once.
   statgraph::box_block* block =
@@ -183,21 +205,16 @@
   block->extreme = extreme;
   block->labelfar = labelfar;
   // Without a group column every record is in the one group 0.
-  block->group_numeric = group == nullptr ? 1 : 0;
-  if (group != nullptr) {
-    if (text_type(group->type)) block->group_text_length = text_length(group);
-    else block->group_numeric = 1;
-    if (const void* format = group_format(r, group); format != nullptr) {
-      block->group_formatted = 1;
-      block->format_width = group->width;
-      block->format = format;
-    }
-  }
-  if (label != nullptr) {
-    block->labels = 1;
-    if (text_type(label->type)) block->label_text_length = text_length(label);
-    else block->label_numeric = 1;
-  }
+  block->group_numeric = group.numeric || !group.given() ? 1 : 0;
+  block->group_text_length = group.text_length;
+  if (const void* format = group.given() ? group_format(r, group.column) : nullptr; format != nullptr) {
+    block->group_formatted = 1;
+    block->format_width = group.column->width;
+    block->format = format;
+  }
+  block->labels = label.given() ? 1 : 0;
+  block->label_numeric = label.numeric ? 1 : 0;
+  block->label_text_length = label.text_length;
   r->current_operator = op;
   const std::int32_t engine = statgraph::zbox(block);
   r->current_operator = nullptr;
@@ -205,29 +222,23 @@
   if (engine != 0) return ST_FAIL;
   result->rows = block->rows;
 
-  if (status_t st = declare_box_column(r, op, 0, "__Y", values->label, 5, 8, values); st_failed(st)) return st;
-  result->generated[0].values = block->out_values;
+  if (status_t st = declare_input_column(r, op, 0, "__Y", values, block->out_values, nullptr); st_failed(st))
+    return st;
   if (status_t st = declare_box_column(r, op, 1, "_ST", nullptr, 6, box_statistic_length(), nullptr); st_failed(st))
     return st;
   result->generated[1].values = block->out_tags;
   std::int32_t entry = 2;
-  if (group != nullptr) {
-    const bool numeric = block->group_numeric != 0;
-    if (status_t st = declare_box_column(r, op, entry, "__X", group->label, numeric ? 5 : 6,
-                                         numeric ? 8 : text_length(group), group);
+  if (group.given()) {
+    if (status_t st = declare_input_column(r, op, entry++, "__X", group, block->out_group_numbers,
+                                           block->out_group_texts);
         st_failed(st))
       return st;
-    result->generated[entry++].values =
-        numeric ? static_cast<void*>(block->out_group_numbers) : static_cast<void*>(block->out_group_texts);
-  }
-  if (label != nullptr) {
-    const bool numeric = block->label_numeric != 0;
-    if (status_t st = declare_box_column(r, op, entry, "_DL", label->label, numeric ? 5 : 6,
-                                         numeric ? 8 : text_length(label), label);
+  }
+  if (label.given()) {
+    if (status_t st = declare_input_column(r, op, entry, "_DL", label, block->out_label_numbers,
+                                           block->out_label_texts);
         st_failed(st))
       return st;
-    result->generated[entry].values =
-        numeric ? static_cast<void*>(block->out_label_numbers) : static_cast<void*>(block->out_label_texts);
   }
   return ST_OK;
 }
